Some notifications are lost without any sign to the user. News that arrives after a message window is closed, but before that window is released, is dropped as if the window were still open. A message or stop window that cannot be created leaves no trace. A sound event set to a folder passes the check for a missing file. A run-program event with no program name still goes to the shell, and any success answer hides the mistake. In each of these cases the user should get the notification or a visible or audible sign that it failed.

A notification event exists to tell the user that something has changed, so its worst failure is to do nothing and say nothing. The present code has several paths that end that way. They share one cause: a step counts as done although nothing has reached the user.

The first path concerns the open-window test. For `kEventMessage` and `kEventRunProgram`, `RunEvent` skips its work when `MessageWindows::IsOpen(object)` is true. The declaration of `MessageWindows` says that an object refers to its window, that a closed window is kept until the next release, and that `ReleaseClosed` is what makes the object forget it. `IsOpen` is described as true when the object refers to a window, so it probably stays true for a window the user has already closed. The release happens in the idle pass, whereas a check result can be handled before that pass runs.

Take an object whose message window the user has just closed, and suppose a new check result is handled before the next idle pass. Under the present lines `IsOpen` still answers true, so the second piece of news is discarded. If I call `ReleaseClosedMessageWindows()` before the test, the object no longer refers to the closed window, `IsOpen` answers false and a new window opens. A window that really is open survives the release, so the rule of one window per object still holds.

I considered comparing window handles inside `RunEvent` instead, but that would duplicate knowledge that belongs to `MessageWindows`. The release is already available as a member function and is meant to be called repeatedly, so an additional call is the smaller step. Both event types need the same release and the same open-window test, so I handle them under a shared pair of case labels. Blink and sound events do not depend on a window and stay as they are.

The second path is the ignored result of `messageWindows_.Open`. It is declared to return false when no window could be made, yet both the information message and the stop message discard that value. A modal message box as a substitute would be a poor choice, because it would block the thread that also handles the engine's results. The main window already blinks its tray icon for news, so `StartBlink()` is the natural fallback. It cannot carry the text, but it does tell the user that something needs attention.

The third path is in `PlayWave`. It rejects an empty path and a path for which `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, but a folder has valid attributes and passes. With `C:\Windows` as the parameter, the present code goes on to `PlaySoundW` with `SND_ASYNC`, and the existing comment already warns that an asynchronous start does not always report a missing file. It probably does not reliably report a folder either. Testing `FILE_ATTRIBUTE_DIRECTORY` makes `PlayWave` return false for that input, so the default beep takes the place of the sound. An existing file that is not valid wave data still depends on what `PlaySoundW` answers.

The fourth path is a run-program event without a program name. For a parameter that is empty or holds only blanks, `SplitEventCommand` yields an empty `program`, and the present code passes it to the shell. As far as I know, the shell may take an empty name as a request to open the working folder and answer with a value above 32. `RunEventProgram` then returns as if the user's program had started. A name that is missing can never be the program the user meant, so I do not ask the shell at all in that case.

For the missing name I start `value` at the shell's own file-not-found answer, `SE_ERR_FNF`, which is 2. Since 2 is not above `kShellStarted`, the existing failure path runs and `ProgramErrorText(2)` supplies the reason without a new text. With no program to name, the line feed and the name are left out so that the message does not end in a blank line. The same happens for `"" report.txt`, where the quotes are dropped and the program is empty although arguments follow. A command such as `notepad a.txt` still passes `notepad` and `a.txt` to the shell, and a failure still shows the reason, a line feed and the program.

The replaceable functions in `args_` keep their meaning. The one difference for `shellOpen` is that it is no longer called with an empty program. `playSound`, when set, decides alone whether a sound was played, so the folder test applies only to the built-in player.

Tests should close a message window and run a second message event without an idle pass in between, then expect a new open window. A second event while the first window is still open must add none. With a `shellOpen` that records its calls, an empty parameter should produce no call and one stop window. A folder as the sound should call `beep` once when `playSound` is not set. Where the dialog template cannot be loaded, `IsBlinking()` should be true after a message event and after a failed program.

@@ -1,7 +1,9 @@
 // Notifications of the main window: a recorded check is announced (the
 // check engine runs the steps and calls back here to reveal the object and
 // to run its event), the events themselves (blink, sound, message window,
-// program), and the message windows the user has closed.
+// program), and the message windows the user has closed. No event is lost
+// without a sign: a sound that cannot be played becomes a beep, a message
+// window that cannot be made becomes the blinking tray icon.
 #include "ui/FrameWindow.h"  // first: <windows.h> before the rest
 
 #include <mmsystem.h>
@@ -15,6 +17,9 @@
 
 // The shell's answers above this value mean the program started.
 constexpr intptr_t kShellStarted = 32;
+// The shell's answer for a file it does not find; it also stands for a
+// command line that names no program.
+constexpr intptr_t kShellFileNotFound = SE_ERR_FNF;
 
 intptr_t ShellOpen(HWND owner, const AStr& program, const AStr& arguments) {
     HINSTANCE r = ShellExecuteW(owner, L"open", WideText(program.c_str()).c_str(),
@@ -23,10 +28,13 @@
 }
 
 // An asynchronous start does not always report a missing file, so the file
-// is looked for first.
+// is looked for first; a folder of that name is no file to play.
 bool PlayWave(const AStr& file) {
     std::wstring path = WideText(file.c_str());
-    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (path.empty()) return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     return PlaySoundW(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT) != FALSE;
 }
 
@@ -56,14 +64,19 @@
             PlayEventSound(event.param);
             break;
         case kEventMessage:
+        case kEventRunProgram:
+            // A window closed since the last idle pass still belongs to its
+            // object; it is let go first, or it would swallow this news.
+            ReleaseClosedMessageWindows();
             // One window per object: while it is open, further news of the
             // object adds none.
-            if (!MessageWindows::IsOpen(object))
-                messageWindows_.Open(object, Handle(), EventMessageText(object, event.param),
-                                     kMessageIconInformation);
-            break;
-        case kEventRunProgram:
-            if (!MessageWindows::IsOpen(object)) RunEventProgram(object, event.param);
+            if (MessageWindows::IsOpen(object)) break;
+            if (event.type == kEventRunProgram)
+                RunEventProgram(object, event.param);
+            else if (!messageWindows_.Open(object, Handle(),
+                                           EventMessageText(object, event.param),
+                                           kMessageIconInformation))
+                StartBlink();
             break;
         default:
             break;  // nothing, the program-wide kind left over, or unknown
@@ -81,15 +94,21 @@
 
 // A program that does not start leaves a stop message with the shell's
 // reason and the program; until it is closed the object runs nothing more.
+// A command line without a program never reaches the shell, which could
+// open a folder for the empty name and call that a success.
 void FrameWindow::RunEventProgram(ItemNode& object, const AStr& commandLine) {
     EventCommand command = SplitEventCommand(commandLine.c_str());
-    intptr_t value = args_.shellOpen ? args_.shellOpen(command.program, command.arguments)
-                                     : ShellOpen(Handle(), command.program, command.arguments);
+    intptr_t value = kShellFileNotFound;
+    if (!command.program.IsEmpty())
+        value = args_.shellOpen ? args_.shellOpen(command.program, command.arguments)
+                                : ShellOpen(Handle(), command.program, command.arguments);
     if (value > kShellStarted) return;
     AStr text = ProgramErrorText(static_cast<int>(value));
-    text += "\n";
-    text += command.program;
-    messageWindows_.Open(object, Handle(), text, kMessageIconStop);
+    if (!command.program.IsEmpty()) {
+        text += "\n";
+        text += command.program;
+    }
+    if (!messageWindows_.Open(object, Handle(), text, kMessageIconStop)) StartBlink();
 }
 
 void FrameWindow::ReleaseClosedMessageWindows() {
